An XML text in UTF-32 is not recognised today. With the little-endian mark it is taken for UTF-16 and refused over a U+0000 character. In the other forms it is treated as UTF-8, and without character checking it is silently cut at its first zero byte. Please refuse a text that starts with a UTF-32 byte-order mark, or with "<?" in 32-bit units, in either byte order. The error should say that the text is UTF-32, give the byte order and list the encodings that are read. This should hold with and without character checking. The existing message for an unsupported declared encoding must keep its wording.

`xmlTextAsUtf8` starts its detection by comparing the first two bytes with FF FE, the UTF-16 little-endian mark. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the same two bytes and falls into that branch. The text behind the mark then goes to `convertUtf16`, which reads the two zero bytes as a unit of value 0. `isXmlCharacter` does not allow that value, so the user gets a complaint about one character when the whole text is in an encoding that is not supported.

The other UTF-32 forms probably match none of the UTF-16 patterns and end in the UTF-8 fallback. The header states what happens there: with `checkCharacters` a NUL is refused with its offset, and without it the text ends at its first NUL. I know that the parser in PXML.cpp passes `flags != 0` for that parameter, so a parse with flags of 0 can receive a shortened text and no error. That case worries me more than the unhelpful message, because the real cause is lost before the parser sees anything.

I want to refuse UTF-32 by name and not convert it. The header lists the marks and encodings that the function reads, and UTF-32 is not among them, so conversion would widen a documented contract. A refusal leaves that list as it is and still tells the user what to do, namely save the file in one of the listed encodings. The detection fits in a small helper, `utf32ByteOrder`, which returns the byte order as text for the message, or null when the first bytes show no UTF-32. It can use `startsWith`, which takes the prefix length separately and therefore copes with prefixes that contain zero bytes.

The order of the checks matters. The new one has to come before the comparison with FF FE, otherwise the little-endian mark never reaches it. It also has to follow the early return for null or empty input, so that such input still gives an empty text and no error. The bytes FF FE 00 00 could in theory be UTF-16 text whose first character is U+0000. XML forbids that character and the conversion refuses it, so no UTF-16 text that is accepted today becomes an error.

For texts without a mark I match the full "<?" in 32-bit units, which is eight bytes, in the same spirit as the "<?" that the header describes for unmarked UTF-16. A shorter pattern of a single "<" and three zero bytes would also match a one-character buffer padded with zeros, and an unchecked call accepts that today. The patterns cannot be confused with unmarked UTF-16 either: little-endian UTF-16 has "?" as its third byte, where UTF-32 has a zero.

Take "<a/>" in little-endian UTF-32 with its mark, which begins FF FE 00 00 3C 00 00 00. At present the error is "Character U+0000 at byte 2 is not allowed in XML". With the check in place it is "The text is UTF-32 (little-endian), which is not supported (UTF-8, UTF-16, US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252 are read)". The same document in big-endian form begins 00 00 FE FF. Without character checking it now comes back as an empty text and no error, because its very first byte is a NUL. It will get the same refusal with "big-endian" in the parentheses.

The refusal of an unknown declared encoding already spells out the list of encodings that are read. A second copy could drift away from the first, so both messages should take the list from one constant, `kReadEncodings`. The declared-name message must come out exactly as before, since a test or a user may rely on it. The comment that limits `checkCharacters` to UTF-8 and US-ASCII should also say that UTF-32 is refused with and without it, and the description at the top should mention the refusal.

Tests should cover both marks and both unmarked "<?" forms, each with `checkCharacters` true and false, and look for "UTF-32" and the byte order in the message. A marked UTF-16 document in each byte order should still convert. One more case should pin the complete text of the message for an unsupported declared encoding, because that text is now assembled from two pieces.

@@ -3,7 +3,9 @@
  * offset of a bad character. The encoding is settled in order: a UTF-16 mark, the zero-byte
  * pattern of an unmarked UTF-16 "<?", a UTF-8 mark, then the name in the declaration, with UTF-8
  * as the fallback. UTF-16 and the single-byte encodings are rebuilt in the caller's string, while
- * UTF-8 and US-ASCII are handed back in place, without a copy.
+ * UTF-8 and US-ASCII are handed back in place, without a copy. UTF-32 is not read: a text that
+ * starts with its mark, or with "<?" in 32-bit units, is refused by name before any of these
+ * steps.
  */
 #include "foundation/XmlEncoding.h"
 
@@ -100,6 +102,21 @@
       return true;
     }
   return false;
+}
+
+// The encodings that this reader takes, as the messages of the refusals list them.
+const char kReadEncodings[] = "UTF-8, UTF-16, US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252";
+
+// The byte order of a UTF-32 text, worded for an error message; null when the first bytes show
+// neither a UTF-32 mark nor an unmarked "<?" in 32-bit units.
+const char *utf32ByteOrder(const char *data, size_t size) {
+  // FF FE 00 00 could also be a UTF-16 mark with U+0000 behind it, but XML does not allow that
+  // character, so no valid UTF-16 text is lost here.
+  if (startsWith(data, size, "\xFF\xFE\0\0", 4) || startsWith(data, size, "<\0\0\0?\0\0\0", 8))
+    return "little-endian";
+  if (startsWith(data, size, "\0\0\xFE\xFF", 4) || startsWith(data, size, "\0\0\0<\0\0\0?", 8))
+    return "big-endian";
+  return nullptr;
 }
 
 ErrorRef refusedCharacter(uint32_t c, size_t offset) {
@@ -296,7 +313,7 @@
 // On success *text points either into `data` or into `converted`, so both must stay alive and
 // unchanged while it is used. Null or empty input gives an empty text and no error.
 // checkCharacters matters only for UTF-8 and US-ASCII; the converting paths check every character
-// anyway.
+// anyway, and UTF-32 is refused with and without it.
 ErrorRef xmlTextAsUtf8(const char *data, size_t size, bool checkCharacters, std::string &converted, const char **text,
                        size_t *length) {
   converted.clear();
@@ -304,6 +321,11 @@
   *length = data ? size : 0;
   if (!data || size == 0)
     return ErrorRef();
+  // Has to come before the UTF-16 marks, because the little-endian UTF-32 mark FF FE 00 00 begins
+  // with the UTF-16 mark FF FE.
+  if (const char *byteOrder = utf32ByteOrder(data, size))
+    return makeError(nullptr, 1, "The text is UTF-32 (%s), which is not supported (%s are read)", byteOrder,
+                     kReadEncodings);
   ErrorRef error;
   bool utf16 = false;
   if (startsWith(data, size, "\xFF\xFE", 2)) {
@@ -342,10 +364,8 @@
                          "The XML declaration names the encoding %s, but the text has no UTF-16 byte-order "
                          "mark and is not UTF-16",
                          name.c_str());
-      return makeError(nullptr, 1,
-                       "Unsupported encoding \"%s\" in the XML declaration (UTF-8, UTF-16, US-ASCII, ISO-8859-1, "
-                       "ISO-8859-15 and windows-1252 are read)",
-                       name.c_str());
+      return makeError(nullptr, 1, "Unsupported encoding \"%s\" in the XML declaration (%s are read)", name.c_str(),
+                       kReadEncodings);
     }
   }
   if (encoding == Encoding::kUtf8 || encoding == Encoding::kAscii) {
